Nothing checks the list of SQLite migrations before a database is opened. A second migration that reuses version 1, a script with nothing but a comment in it, a parenthesis that is never closed, or a stray COMMIT all compile today and surface only when the store runs them, possibly on a user's data. Such mistakes should stop the build, with a message that says what kind of rule was broken. A script that defines a trigger must still be accepted. The schema, the version numbers and the behaviour at run time stay as they are.

The list of migrations is a constexpr array, kMigrations, with one entry: version 1 and kInitialSchema. The comment above it invites the next author to append a Migration with the next version number. Nothing enforces that sentence. The version is a plain int, the script is a std::string_view, and the compiler accepts any value for either. The declaration of Migration states that numbers only grow, but that too is only a comment.

The store walks the result of sqliteMigrations() in a range-for loop, so the array order is the order in which it meets the migrations. Suppose someone appends a second entry and leaves its version at 1. Today that compiles. The store probably compares each version with the ones it has recorded, so on an existing database the new entry would be skipped without a word, and the code that needs the new column would fail much later. A script that contains only a comment is just as quiet: SQLite runs it successfully, and the store probably records the version as done although nothing changed.

The other mistakes are louder, but they still come late. An unclosed parenthesis or quote is a syntax error that appears when the script is executed. A COMMIT inside a script is worse. The store probably opens a transaction around each migration, and a COMMIT ends it early, so a failure further down can no longer undo the statements that came before it. BEGIN fails inside an open transaction, ROLLBACK throws away the work done so far, and VACUUM refuses to run there at all.

All the information needed to catch these errors is already known at compile time, because both the array and the schema text are constexpr. That is why I want static_assert here and not a check when the store opens. A run-time check would need an error path and a decision about what the server does with it, and it would still depend on someone starting the program. A unit test would catch the same things, but only when it is run. With static_assert, the author of the bad entry sees the problem on the first build, and the running program does no extra work.

For the version numbers, versionsGrow remembers the previous version, starts from 0 and returns false as soon as a version is not greater than it. I considered demanding consecutive numbers, but the documented rule is only that they grow, so a gap remains legal. With the present list the function compares 1 with 0 and returns true. With versions 1 and 1, the second comparison finds 1 <= 1 and returns false, so the build stops with the message about versions. Versions 2 and then 1 fail the same way.

For the scripts, a plain text search would be wrong. Looking for the word BEGIN anywhere would reject every CREATE TRIGGER, because a trigger body sits between BEGIN and END. Counting parentheses blindly would trip over a default value such as ';('. So scriptFault makes one small pass over the script. It skips white space and comments, jumps over quoted text, tracks the parenthesis depth and knows whether it is inside a statement. The transaction keywords are compared only at the start of a statement, and in either letter case.

The trigger case also decides which keywords are on the list. END is a synonym for COMMIT in SQLite, but the END that closes a trigger body comes right after a semicolon, which is exactly where this pass sees the start of a new statement. Rejecting it would forbid triggers, so I let END through and say so in the comment. The BEGIN of a trigger is not a problem, since it follows the trigger's own head and is never at a statement start.

It helps to trace "DROP TABLE a; commit;". Today that text would be accepted as the sql of a Migration. Under the new check, DROP opens a statement and the fault becomes kMalformed, which stands for an open statement until its semicolon arrives. The semicolon is met at depth 0, so the fault becomes kNone. The next character that is not blank is the c of commit. It is at a statement start and matches COMMIT, so the result is kTransactionControl. For "CREATE TABLE a (b INTEGER;" the semicolon arrives at depth 1 and the result is kMalformed.

Two results of the strictness deserve a word. SQLite accepts a last statement without its semicolon, while the check does not. I think that is right: the schema here ends its last CREATE INDEX with a semicolon, and a missing one is a good sign that a script was cut short. A semicolon that closes nothing is refused as well. In the other direction, this is no SQL parser. Two statements with the semicolon missing between them look like one long statement to it, and a misspelt type passes. SQLite remains the judge of those.

I want the messages to tell the author which rule was broken, so scriptFault returns a ScriptFault value instead of a bool, and there is a separate static_assert for each fault. A single combined assertion would need less code, but it would leave the author comparing a long script against several rules at once.

The existing list can only show that good input passes. The rejecting branches need their own tests, and because everything is constexpr, these can be static_assert lines next to the functions. They should pin down that a trigger with its BEGIN and END passes, that a comment alone counts as empty, that a semicolon inside an open parenthesis is malformed, and that a lower-case commit is found. One more line pins down that a repeated version is refused.

The signature of sqliteMigrations() and the contents of the span stay the same, so the loop in the store needs no change. The schema text must not change by a single character, because an applied migration is never edited. New includes are algorithm and cstddef, while span and string_view come with the declaration of Migration. The file comment should mention the checks, and the comment on the accessor can now promise growing versions as something that the build enforces.

@@ -4,14 +4,48 @@
  * versions it has applied so none runs twice. Most child tables reference users with ON DELETE
  * CASCADE, so removing a user removes that user's sessions, tasks, tips, pool, items and ledger
  * rows; steps go with their task and entries with their pool. The cascades take effect only on
- * connections that turn foreign keys on, as the store's connections do.
+ * connections that turn foreign keys on, as the store's connections do. The order of the versions
+ * and the outline of each script are checked at compile time, so a slip there stops the build.
  */
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tandrel::store {
 namespace {
+
+// What can be seen to be wrong with a migration's script without running it.
+enum class ScriptFault { kNone, kEmpty, kMalformed, kTransactionControl };
+
+// Whether the statement at the front of sql would clash with the transaction around its migration.
+// END commits as well, but it also closes a trigger body, so it is let through.
+constexpr bool clashesWithTransaction(std::string_view sql) {
+  constexpr std::array<std::string_view, 4> kKeywords{"BEGIN", "COMMIT", "ROLLBACK", "VACUUM"};
+  return std::any_of(kKeywords.begin(), kKeywords.end(), [sql](std::string_view keyword) {
+    const std::string_view start = sql.substr(0, keyword.size());
+    return std::equal(start.begin(), start.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return a == b || a == b - 'A' + 'a'; });
+  });
+}
+
+// Returns the first position from pos on that holds neither white space nor a comment.
+constexpr std::size_t skipBlanks(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (sql.substr(pos).starts_with("--")) {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos).starts_with("/*")) {
+      const std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (std::string_view(" \t\r\n").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 // Times are milliseconds since the Unix epoch (UTC); points are hundredths of a point; colours are ARGB.
 constexpr std::string_view kInitialSchema = R"sql(
@@ -105,15 +139,76 @@
 CREATE INDEX points_ledger_by_reason ON points_ledger(user_id, reason, recorded_at);
 )sql";
 
+// Finds the first fault in a script. An open statement counts as malformed until its semicolon.
+constexpr ScriptFault scriptFault(std::string_view sql) {
+  ScriptFault fault = ScriptFault::kEmpty;
+  int depth = 0;
+  for (std::size_t pos = skipBlanks(sql, 0); pos < sql.size(); pos = skipBlanks(sql, pos + 1)) {
+    const char c = sql[pos];
+    if (c == ';') {
+      if (fault != ScriptFault::kMalformed || depth != 0) {
+        return ScriptFault::kMalformed;
+      }
+      fault = ScriptFault::kNone;
+      continue;
+    }
+    if (fault != ScriptFault::kMalformed && clashesWithTransaction(sql.substr(pos))) {
+      return ScriptFault::kTransactionControl;
+    }
+    fault = ScriptFault::kMalformed;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\'' || c == '"') {
+      pos = sql.find(c, pos + 1);
+      if (pos == std::string_view::npos) {
+        return ScriptFault::kMalformed;
+      }
+    }
+  }
+  return fault;
+}
+static_assert(scriptFault("CREATE TRIGGER a AFTER DELETE ON b BEGIN DELETE FROM c; END;") ==
+              ScriptFault::kNone);
+static_assert(scriptFault("-- nothing yet") == ScriptFault::kEmpty);
+static_assert(scriptFault("CREATE TABLE a (b INTEGER;") == ScriptFault::kMalformed);
+static_assert(scriptFault("DROP TABLE a; commit;") == ScriptFault::kTransactionControl);
+
 // The element type is deduced, so appending a Migration with the next version number is the only
 // edit a new schema change needs. The SQL holds several statements and is therefore run through a
 // multi-statement exec rather than a prepared statement.
 constexpr std::array kMigrations{Migration{1, kInitialSchema}};
 
+constexpr bool versionsGrow(std::span<const Migration> migrations) {
+  int previous = 0;
+  for (const Migration& migration : migrations) {
+    if (migration.version <= previous) {
+      return false;
+    }
+    previous = migration.version;
+  }
+  return true;
+}
+static_assert(!versionsGrow(std::array{Migration{1, "a"}, Migration{1, "b"}}));
+
+constexpr bool noScriptHas(ScriptFault fault) {
+  return std::none_of(kMigrations.begin(), kMigrations.end(), [fault](const Migration& migration) {
+    return scriptFault(migration.sql) == fault;
+  });
+}
+
+static_assert(versionsGrow(kMigrations), "migration versions must start above 0 and strictly grow");
+static_assert(noScriptHas(ScriptFault::kEmpty), "a migration has no statement in it");
+static_assert(noScriptHas(ScriptFault::kMalformed),
+              "a migration has an open statement, parenthesis or quote, or a stray semicolon");
+static_assert(noScriptHas(ScriptFault::kTransactionControl),
+              "a migration must not use BEGIN, COMMIT, ROLLBACK or VACUUM as a statement");
+
 }  // namespace
 
 // The span views static constexpr storage, so it stays valid for the whole program and needs no
-// copy.
+// copy. Its versions strictly grow, as the checks above enforce, so it can be applied front to back.
 std::span<const Migration> sqliteMigrations() {
   return kMigrations;
 }
